When a guest registration succeeds on the server and the account is stored, but the account refresh or the success action then throws, the player sees the general failure message. Its OK leads back to the sign-in dialog. Registering again there requests a second guest account, whose id and credential replace the first. Once the new guest account is stored, OK on that message should try again to finish signing in with that account, with the waiting dialog up during the refresh. The message text, failures before the account is stored, and the gamer tag login should behave as they do now.

In registerGuest, adopt, RefreshAccountInfo and onSuccess all run inside one try block, and its single catch treats any exception as a failed registration. That is right while the request is still open, because no account exists on this side yet. It is wrong once adopt has returned. By then the server has created a guest and its id, gamer tag and credential have been taken over, so only the refresh and the success action are outstanding.

The catch calls fail with the success action, and that leads through the message to the reopened sign-in dialog. The player has no hint that an account already exists, so the obvious next step is to register again. Suppose the server returns id 42 and the refresh then throws. Under the present lines, id 42 is stored, the message appears, and OK leads back to the dialog. A second registration might return id 43, which adopt stores over 42. Account 42 is then left on the server, and its credential is no longer the stored one.

I want the catch in registerGuest to cover only the steps for which starting over makes sense. The steps after adopt move into a file-local coroutine, finishGuest, which has its own catch. That catch logs the error and shows the same SomethingWrongHappened text, but its OK runs finishGuest again instead of reopening the dialog. With the same example, id 42 stays stored, OK starts another refresh for it, and the success action runs when the refresh succeeds. If the refresh throws a second time, the same message comes back with the same retry behind it.

The alternative closest to the present flow is to keep reopening the dialog and let the start button notice an unfinished registration. That needs a flag that outlives the coroutine, and the flag would have to be cleared whenever the player logs in instead or the dialog is shown for another reason. Asking AccountAccess whether someone is logged in is no substitute, because an id and a stored credential can probably also belong to an older account that the server no longer accepts. Carrying the retry in the message's action needs no extra state.

The retry shows the waiting dialog, because the player has just pressed OK and would otherwise look at an empty screen during the refresh. finishGuest takes it down after the refresh and again in its catch. On the first pass registerGuest has probably dismissed it already, so the extra call should have no effect. The OK handler of the message dialog runs its listener before hiding the dialog, but a dialog shown again from inside a handler keeps its new binding. A retry that fails at once can therefore still put its message up.

The success action is passed by value, and the lambda owns a copy, since OK may be pressed long after the first coroutine has ended. The check for an empty action moves along with the call, because ShowRegister is also used with an empty one. If the success action itself throws, the retry refreshes the account and calls the action again. An exception from the request or from adopt still ends in the old catch and leads back to the dialog.

There is a cost. While the refresh keeps failing, OK no longer offers the way to the login panel, so a player who would rather use an existing account has to get through the refresh first. I accept that, because the alternative invites duplicate guests. ProcessLogin keeps its behaviour: logging in again reaches the same account, so reopening the login view there does no harm, and I only say so in its comment.

A test should let the scripted server accept the registration and make the first refresh throw. It should then confirm the message and check that one registration request was made, that the stored id is unchanged and that the success action ran once. A second case should make the request itself throw and check that OK still opens the sign-in dialog.

@@ -3,8 +3,10 @@
  * waiting dialog, send the request, take the waiting dialog down and then either adopt the
  * account, refresh it and run the success action, or report the failure. The success action
  * travels along as a copy through the request, the message and the reopened dialog, so a later
- * attempt can still finish the sign-in. The dialogs are reached through shared pointers that are
- * tested before use, except the view passed to ProcessLogin.
+ * attempt can still finish the sign-in. A guest account that is already stored is kept when the
+ * refresh or the success action fails: OK on the message then tries those again and does not
+ * lead to a second registration. The dialogs are reached through shared pointers that are tested
+ * before use, except the view passed to ProcessLogin.
  */
 #include "shell/dialogs/DialogAuthentication.h"
 
@@ -71,6 +73,29 @@
 QString localized(QLatin1String key)
 {
     return LocalizationManager::GetLocalizedValue(key);
+}
+
+// The rest of a guest registration once the account is stored. A failure here must not lead back
+// to the sign-in dialog, where a new registration would replace the stored account by a second
+// one; OK on the message repeats these steps instead.
+QCoro::Task<> finishGuest(BaseDialog::Action onSuccess)
+{
+    try {
+        co_await AccountAccess::instance().RefreshAccountInfo();
+        // Only a repeated attempt has the waiting dialog up at this point.
+        dismissWaiting();
+        // Calling an empty std::function throws, which would end in the catch below and report a
+        // failure after a good registration.
+        if (onSuccess)
+            onSuccess();
+    } catch (const std::exception &error) {
+        Events::Error(error);
+        dismissWaiting();
+        showMessage(localized(L::Keys::SomethingWrongHappened), [onSuccess = std::move(onSuccess)] {
+            showWaiting();
+            finishGuest(onSuccess);
+        });
+    }
 }
 
 } // namespace
@@ -154,12 +179,10 @@
             co_return;
         }
         adopt(reply->account->id, reply->account->gamerTag, reply->account->credential, true);
-        co_await AccountAccess::instance().RefreshAccountInfo();
-        // Calling an empty std::function throws, which would end in the catch below and report a
-        // failure after a good registration.
-        if (onSuccess)
-            onSuccess();
+        co_await finishGuest(onSuccess);
     } catch (const std::exception &error) {
+        // Reached when the request or the storing of the account throws; finishGuest handles the
+        // failures that come after that itself.
         Events::Error(error);
         dismissWaiting();
         fail(localized(L::Keys::SomethingWrongHappened), onSuccess);
@@ -205,6 +228,8 @@
             onSuccess();
     } catch (const std::exception &error) {
         // Also reached when the refresh or the success action throws, not just the request itself.
+        // Starting over is harmless here, unlike after a guest registration: another login reaches
+        // the same account.
         Events::Error(error);
         dismissWaiting();
         view->Open();
